The import, save and build workloads of the engine side can write wrong data and still report success, because each returns only a row count or the title key's entry count. The damage then shows up, if at all, as the fault of whichever workload reads the catalogue later. Import should fail when a row does not read back as it was written. Save should fail when a replaced or added version is wrong. Build should fail when a key's entry count changes. Each failure should name the row, save or key concerned, and the checking must stay out of the measured time.

The three workloads that write are the ones that say least about what they wrote. engineImport appends every row, flushes, builds, closes, opens the catalogue again and then asks only for the number of rows. engineSave runs its transactions and likewise ends with a row count. engineBuild ends with the number of entries of the title key. According to the workload description, the runner compares these numbers with the plan, so a wrong count is noticed, but wrong content behind a right count is not.

That matters because the later workloads start from the catalogue these leave behind. If an append garbles a field, load reports a digest that does not match, and the blame lands on load. If only import is run, nothing reports it. A benchmark time for work that was done wrongly is worse than no time, so I want the failure to appear in the workload that caused it.

Take an import of three books. The header and the books make four rows. Suppose the row with number 2 comes back with a damaged title. Under the present lines, records answers 4, result.rows is 4 and the workload succeeds. With the new check, the walk after the reopening compares row 2 with the fingerprint of what was appended and the workload fails with "imported row 2 does not read back as it was written". Row numbers count from 0 there, with the header as row 0, the numbering ImportBatches uses.

The save case is subtler. Say the header has record id 1, the three books have ids 2 to 4, and two saves both edit the book at id 3. The first save marks 3 deleted and adds 5, and the second marks 5 deleted and adds 6. If the second put lands on row 3 again, there are still six rows, so today's count is right although two versions of one book are live. The new check reads row 3, finds the first save's record there and reports that the version save 1 replaced does not read back as it was written.

For import I keep one fingerprint per appended row, taken with rowHash from the column values that each batch already carries. A single order-independent digest would need less memory, but it could only say that something differs somewhere. Eight bytes per row is little beside a record of 14516 bytes, and the list lets the message name the row. It relies on record order being append order, which is how the import rows are described.

The fingerprints have to be taken outside the stopwatch. At present the Timed object lives for the whole body of the batch loop, so anything added to that body would be measured. I therefore give the append loop its own scope and hash the columns after the scope ends. The measured work per batch stays the appends and the copies into MOV.

The read-back itself is a full pass over the catalogue, so an import run takes longer on the wall, though not in its reported time. I accept that for import, because every row is new there. The existing close and reopen come before the check, so the rows are probably read from the file and not from pages left in memory. The walk also catches a row too many or too few, which the record count alone might misstate if it comes from separate bookkeeping.

For save I do not want a full pass, since the saves touch few rows compared with a large collection. Instead the loop remembers, for every save, the record id it read as the displayed version and the id of the row it added. The vector is reserved before the stopwatch starts, so the only extra measured work is copying the displayed id and storing two integers per save, which is negligible beside a durable commit.

The expected content needs care, because a book can be saved more than once. The check goes through the saves in order and keeps the current version of each book: the generated book at first, then the record of its latest save. Each replaced row must equal that current version with DELETED set to 1. An added row is either replaced by a later save, and then compared as that save's old version, or it is still live at the end, and a second loop compares it with its planned record. No added row escapes both.

I considered checking the ids before the timed block, since engineSave assumes that the books follow the header with consecutive ids. Reading all the rows first would probably leave pages in memory and make the measured gets cheaper than they are today. Checking afterwards proves the same assumption: if an id pointed at the wrong book, the comparison of the replaced version fails. I also close and open the catalogue before this check, as import does, so an error from that close is now reported for save.

For build the natural reference is the state before it. Rebuilding every key from the same rows should give each key as many entries as it had. Today only the title key is counted, so if key 3 went from 40 entries to 39, the workload would still succeed as long as the title key's count was right. Now it fails with "key 3 has 39 entries after the build instead of 40". This is a check of counts only; the order of the title key remains something for keywalk to examine.

The keys are found by asking for their counts from number 0 upwards until the file interface answers error 47, which is its documented answer for a key number the table does not have. That avoids fixing the number of keys in this place. A key that answers 46 has no usable entries before the build, so there is nothing to compare and it is passed over. Any other error fails the workload. I take these counts through a separate Catalogue that is closed before the real one is opened, so that no pages it read can help the measured build.

Results on a correct engine do not change. result.rows still comes from the same records calls, and the new functions read and never write. The one thing I still want to confirm is that the extra open and close add nothing to the flush count reported for build and save. Import already reopens its catalogue, so it is probably harmless.

A test should run the workloads on a small plan in which one book is saved at least twice and expect all three to succeed with the planned row counts. The failing side needs a damaged catalogue: a changed field after an import, a cleared deleted mark after a save, and a key with one entry missing before a build. For each, the message should name the right row, save or key. It is also worth pinning down that a replaced version is compared with the preceding save's record and not with the imported book.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,126 @@
     }
 };
 
+// Compares the row `recordId` with the record it should hold: its deleted mark and its columns.
+// `which` names the row in the failure; nothing is returned when the row is right.
+std::optional<WorkloadResult> checkRow(Catalogue& db, std::uint32_t recordId,
+                                       const catalogue::BookRecord& expected,
+                                       const std::string& which) {
+    if (Status s = db.files().get(db.file(), recordId); !s) {
+        return db.failure("get " + which, s);
+    }
+    const std::string row = which + " (record id " + std::to_string(recordId) + ")";
+    if (db.MOV.DELETED != expected.DELETED) {
+        return WorkloadResult::failure(
+            row + (expected.DELETED != 0 ? " is not marked deleted" : " is marked deleted"));
+    }
+    std::uint64_t found = 0;
+    std::uint64_t wanted = 0;
+    if (!hashRecord(db.MOV, found) || !hashRecord(expected, wanted)) {
+        return WorkloadResult::failure(row + " has a broken amount");
+    }
+    if (found != wanted) {
+        return WorkloadResult::failure(row + " does not read back as it was written");
+    }
+    return std::nullopt;
+}
+
+// The record ids of the two rows one save wrote: the displayed version, which it marked
+// deleted, and the edited version, which it added.
+struct SavedRows {
+    std::uint32_t replaced = 0;
+    std::uint32_t added = 0;
+};
+
+// Compares every row the saves wrote with the plan; `written` has one element for each save,
+// in the plan's order.
+std::optional<WorkloadResult> checkSaves(Catalogue& db, const WorkloadInput& input,
+                                         const std::vector<SavedRows>& written) {
+    const std::span<const PlannedSave> saves = input.plan.saves();
+    // The current version of each book while the saves are gone through: null as long as it is
+    // the imported one.
+    std::vector<const catalogue::BookRecord*> current(input.plan.books(), nullptr);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const PlannedSave& save = saves[i];
+        catalogue::BookRecord replaced;
+        if (current[save.book] != nullptr) {
+            replaced = *current[save.book];
+        } else {
+            input.plan.generator().book(save.book, replaced);
+        }
+        replaced.DELETED = 1;
+        if (auto wrong = checkRow(db, written[i].replaced, replaced,
+                                  "the version that save " + std::to_string(i + 1) +
+                                      " replaced")) {
+            return wrong;
+        }
+        current[save.book] = &save.record;
+    }
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        // A version that a later save replaced was compared above, with its deleted mark.
+        if (current[saves[i].book] != &saves[i].record) {
+            continue;
+        }
+        if (auto wrong = checkRow(db, written[i].added, saves[i].record,
+                                  "the version that save " + std::to_string(i + 1) + " added")) {
+            return wrong;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of entries of each key, by key number; none for a key that cannot be used until
+// it is built.
+using KeyEntries = std::vector<std::optional<std::uint64_t>>;
+
+// Counts the entries of every key of the run's catalogue. It opens the catalogue for itself
+// and closes it again, so that the pages it read are not in memory for the work measured next.
+std::optional<WorkloadResult> countKeyEntries(const WorkloadInput& input, KeyEntries& entries) {
+    Catalogue db(input);
+    if (Status s = db.open(); !s) {
+        return db.failure("open to count the keys", s);
+    }
+    for (int key = 0;; ++key) {
+        std::uint64_t count = 0;
+        const Status s = db.records(key, count);
+        if (s.error == storage::error::kInvalidRecordDeclaration) {
+            break; // the table has no key of this number: all were counted
+        }
+        if (s.error == storage::error::kKeyFileMustBeRebuilt) {
+            entries.push_back(std::nullopt);
+            continue;
+        }
+        if (!s) {
+            return db.failure("records of key " + std::to_string(key), s);
+        }
+        entries.push_back(count);
+    }
+    if (Status s = db.close(); !s) {
+        return db.failure("close after counting the keys", s);
+    }
+    return std::nullopt;
+}
+
+// Compares the number of entries of each key with the number it had before the build.
+std::optional<WorkloadResult> checkKeyEntries(Catalogue& db, const KeyEntries& before) {
+    for (std::size_t key = 0; key < before.size(); ++key) {
+        if (!before[key]) {
+            continue;
+        }
+        std::uint64_t count = 0;
+        if (Status s = db.records(static_cast<int>(key), count); !s) {
+            return db.failure("records of key " + std::to_string(key), s);
+        }
+        if (count != *before[key]) {
+            return WorkloadResult::failure("key " + std::to_string(key) + " has " +
+                                           std::to_string(count) +
+                                           " entries after the build instead of " +
+                                           std::to_string(*before[key]));
+        }
+    }
+    return std::nullopt;
+}
+
 // NEXT until there is no further row, each row (in db.MOV) given to `visit`, which returns
 // what went wrong or an empty text to go on. The result is a failure, or nothing when the walk
 // ended.
@@ -134,11 +255,46 @@
     }
 }
 
+// Reads the imported rows in record order and compares each with the fingerprint of what was
+// appended. Rows are numbered as the import writes them: the header is row 0.
+std::optional<WorkloadResult> checkImport(Catalogue& db,
+                                          const std::vector<std::uint64_t>& written) {
+    if (Status s = db.files().set(db.file()); !s) {
+        return db.failure("set", s);
+    }
+    std::size_t row = 0;
+    if (auto failed = eachRow(db, [&]() -> std::string {
+            if (row == written.size()) {
+                return "there are more rows than the " + std::to_string(written.size()) +
+                       " imported";
+            }
+            std::uint64_t hash = 0;
+            if (!hashRecord(db.MOV, hash)) {
+                return "imported row " + std::to_string(row) + " has a broken amount";
+            }
+            if (hash != written[row]) {
+                return "imported row " + std::to_string(row) +
+                       " does not read back as it was written";
+            }
+            ++row;
+            return {};
+        })) {
+        return failed;
+    }
+    if (row != written.size()) {
+        return WorkloadResult::failure("only " + std::to_string(row) + " of the " +
+                                       std::to_string(written.size()) +
+                                       " imported rows are there");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Import: CREATE the catalogue, OPEN it in 22h, then what the comma-delimited import does:
 // STREAM, APPEND each row (the header record first), FLUSH, and BUILD every key, which the
-// appends left for one build through their rebuild marks.
+// appends left for one build through their rebuild marks. Afterwards, not measured, every row
+// is read back and compared with what was appended.
 WorkloadResult engineImport(const WorkloadInput& input, Stopwatch& watch) {
     Catalogue db(input);
     storage::FileInterface& files = db.files();
@@ -155,13 +311,21 @@
         }
     }
     ImportBatches batches(input.plan.generator(), input.plan.books());
+    // The fingerprint of every row appended, in record order.
+    std::vector<std::uint64_t> written;
+    written.reserve(std::size_t{input.plan.books()} + 1);
     while (batches.next()) {
-        Timed timed(watch);
-        for (const catalogue::BookRecord& row : batches.records()) {
-            db.MOV = row;
-            if (Status s = files.append(db.file()); !s) {
-                return db.failure("append", s);
-            }
+        {
+            Timed timed(watch);
+            for (const catalogue::BookRecord& row : batches.records()) {
+                db.MOV = row;
+                if (Status s = files.append(db.file()); !s) {
+                    return db.failure("append", s);
+                }
+            }
+        }
+        for (const ColumnValues& values : batches.columns()) {
+            written.push_back(rowHash(values));
         }
     }
     if (batches.failed()) {
@@ -181,6 +345,9 @@
     }
     if (Status s = db.open(); !s) {
         return db.failure("open again", s);
+    }
+    if (auto wrong = checkImport(db, written)) {
+        return *wrong;
     }
     WorkloadResult result;
     if (Status s = db.records(storage::kFileOrder, result.rows); !s) {
@@ -191,7 +358,8 @@
 
 // Save: 1,000 saves as the main window's save makes them, each one transaction: LOGOUT (1
 // second), the displayed version (read when the book was selected) marked deleted and PUT,
-// the edited version ADDed, COMMIT, which makes it durable.
+// the edited version ADDed, COMMIT, which makes it durable. Afterwards, not measured, the
+// catalogue is opened again and the rows the saves wrote are compared with the plan.
 WorkloadResult engineSave(const WorkloadInput& input, Stopwatch& watch) {
     Catalogue db(input);
     storage::FileInterface& files = db.files();
@@ -213,11 +381,14 @@
     for (std::size_t book = 0; book < liveRow.size(); ++book) {
         liveRow[book] = header + 1 + static_cast<std::uint32_t>(book);
     }
+    std::vector<SavedRows> written;
+    written.reserve(input.plan.saves().size());
     {
         Timed timed(watch);
         for (const PlannedSave& save : input.plan.saves()) {
             // Selecting the book reads its displayed version.
-            if (Status s = files.get(db.file(), liveRow[save.book]); !s) {
+            const std::uint32_t displayed = liveRow[save.book];
+            if (Status s = files.get(db.file(), displayed); !s) {
                 return db.failure("get the displayed version", s);
             }
             if (Status s = db.begin(); !s) {
@@ -237,7 +408,17 @@
             if (Status s = files.commit(); !s) {
                 return db.failure("commit", s);
             }
-        }
+            written.push_back({displayed, liveRow[save.book]});
+        }
+    }
+    if (Status s = db.close(); !s) {
+        return db.failure("close", s);
+    }
+    if (Status s = db.open(); !s) {
+        return db.failure("open again", s);
+    }
+    if (auto wrong = checkSaves(db, input, written)) {
+        return *wrong;
     }
     WorkloadResult result;
     if (Status s = db.records(storage::kFileOrder, result.rows); !s) {
@@ -349,8 +530,13 @@
 }
 
 // Build: BUILD of every key of the catalogue, all of them made again from the rows (full
-// build on), in the catalogue's open mode.
+// build on), in the catalogue's open mode. The rows stay as they are, so each key must have as
+// many entries afterwards as before; the counting is not measured.
 WorkloadResult engineBuild(const WorkloadInput& input, Stopwatch& watch) {
+    KeyEntries before;
+    if (auto failed = countKeyEntries(input, before)) {
+        return *failed;
+    }
     Catalogue db(input);
     storage::FileInterface& files = db.files();
     if (Status s = db.open(); !s) {
@@ -365,6 +551,9 @@
         if (Status s = files.build(db.file()); !s) {
             return db.failure("build", s);
         }
+    }
+    if (auto wrong = checkKeyEntries(db, before)) {
+        return *wrong;
     }
     WorkloadResult result;
     if (Status s = db.records(kTitleKeyNumber, result.rows); !s) {
